The command-line test for the start folder can pass when it should fail. An exit status of -1 is taken for "the start goes on". In the "two folders" case, the second folder named is the one the test starts in, so a program that enters both folders before refusing looks as if it never moved. An unknown option is only tried without a folder beside it. Make the test tell going on from any exit status, and make it notice a folder entered before a usage error, including when an unknown option stands beside a folder. The program's behaviour stays as it is.

The test calls enterStartFolder() with a command line and checks two things: the exit status, if there is one, and the current folder afterwards. The opening comment promises that a refused command line can be seen to leave the folder as it was. Reading the rows against that promise, I find two ways in which a wrong program would still pass, and one combination that no row covers.

The first is the status check. enterStartFolder() returns std::optional<int>, where an empty optional means that the start goes on. The test flattens that with exit.value_or(-1) and compares it with an int column in which -1 stands for going on. A sentinel of that kind is only safe if the function can never return it, and a test should not assume that about the function it is testing.

Take the row "a folder", with the argument ../start, and suppose the function enters the folder but then returns the status -1. Under the present lines value_or(-1) gives -1, the column holds -1, and the folder is start as expected, so the row passes although the program would end instead of opening its window. With the new lines exit.has_value() is true while status.has_value() is false, and the row fails at that comparison.

The second is the row "two folders", whose arguments are ../start and ../other. The test begins in other. Suppose the function enters each folder as it reads it and notices only at the end that there is one too many. It goes from other to start, then from start through ../other back to other, and returns 2. The row expects 2 and other, so it passes, although the folder was changed twice along the way. The very folder that should reveal the mistake is the one that hides it.

I therefore change the second argument to ../start/files, which the setup already creates for the tests. The same faulty function now goes to start and then, resolving ../start/files from there, to start/files. Entering only the first folder ends in start, and entering only the second ends in start/files. None of these is other, so the folder comparison fails in all three cases. A function that refuses before it moves still gives 2 and other. I also want the same pair after --, because there the folders pass the end-of-options marker first and could take a different path through the argument handling.

The unknown option has a similar gap. Its only row passes --bogus alone, so there is no folder that could be entered by mistake. I add both orders of ../start and --bogus. With the folder first, a function that acts on arguments as they come would enter start before it meets the bad option. With the option first, the row shows that a later folder does not rescue the command line. The documented contract gives 2 for a usage error, and an unknown option remains one with a folder beside it, so both rows expect 2 and other.

For the status I considered keeping the int column and choosing a stranger sentinel, but that only moves the ambiguity to another number. A separate bool column would work too, yet every row that goes on would then need a meaningless status beside it. Making the column std::optional<int> gives it the same type as the function's result. Qt 6, which this program probably requires since its headers use QByteArrayView, registers such a type with the meta-type system on demand, so no declaration macro is needed.

Test data columns are checked by type at run time, so a plain 1 or 2 streamed into an optional column would be rejected as an int. I give the three outcomes names as local constants of the optional type: goesOn, cannotEnter and usageError. That settles the type in one place, and each row then says what it expects without the reader having to remember what the number means.

In the test function I compare has_value() on both sides first, and the numbers only when a status is expected. A direct QCOMPARE of two optionals would be just as strict, but some Qt versions may not print an optional's value on failure, whereas bool and int print plainly. The order also makes the dereference safe, because QCOMPARE leaves the function when the first comparison fails, so *exit is only read when it holds a value.

No existing check is weakened: the rows with status 1 still require exactly 1, and the folder comparison by canonical path stays untouched. The opening comment should also state the rule behind the new arguments, namely that a command line meant to be refused does not name other. Without it, someone adding a row later could easily bring the same blind spot back. I expect the new rows to hold for the program as it stands, given its documented statuses, but they still have to be run.

@@ -2,7 +2,8 @@
  * Calls enterStartFolder() with whole command lines and checks two results: the exit status, if
  * any, and the process's current folder afterwards. Each test works in a temporary tree of its own
  * and begins in its "other" folder, so a refused command line can be seen to leave the folder as
- * it was.
+ * it was. For that, a command line that is to be refused does not name "other" itself: entering
+ * it by mistake would look the same as staying there.
  */
 #include "startfolder.h"
 #include "unit1.h"
@@ -41,37 +42,59 @@
     }
 
     // Status 1 is for a folder that cannot be entered, 2 for a command line that is wrong in
-    // itself.
+    // itself. No status at all means that the start goes on.
     void entersTheNamedFolderOrRefuses_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status"); // -1: goes on
+        QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<QString>("folder");
 
-        QTest::newRow("no folder: stays") << QStringList{} << -1 << QStringLiteral("other");
-        QTest::newRow("a folder") << QStringList{QStringLiteral("../start")} << -1
+        // Of the column's own type, since a plain int would not fit it.
+        const std::optional<int> goesOn = std::nullopt;
+        const std::optional<int> cannotEnter = 1;
+        const std::optional<int> usageError = 2;
+
+        QTest::newRow("no folder: stays") << QStringList{} << goesOn << QStringLiteral("other");
+        QTest::newRow("a folder") << QStringList{QStringLiteral("../start")} << goesOn
                                   << QStringLiteral("start");
         QTest::newRow("a folder after --")
-            << QStringList{QStringLiteral("--"), QStringLiteral("../start")} << -1
+            << QStringList{QStringLiteral("--"), QStringLiteral("../start")} << goesOn
             << QStringLiteral("start");
         QTest::newRow("missing folder")
-            << QStringList{QStringLiteral("../missing")} << 1 << QStringLiteral("other");
+            << QStringList{QStringLiteral("../missing")} << cannotEnter << QStringLiteral("other");
         QTest::newRow("a file, no folder")
-            << QStringList{QStringLiteral("../plain")} << 1 << QStringLiteral("other");
+            << QStringList{QStringLiteral("../plain")} << cannotEnter << QStringLiteral("other");
+        // Entering the first folder, the second or both in turn ends in "start" or "start/files",
+        // never back in "other".
         QTest::newRow("two folders")
-            << QStringList{QStringLiteral("../start"), QStringLiteral("../other")} << 2
+            << QStringList{QStringLiteral("../start"), QStringLiteral("../start/files")}
+            << usageError << QStringLiteral("other");
+        QTest::newRow("two folders after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("../start"),
+                           QStringLiteral("../start/files")}
+            << usageError << QStringLiteral("other");
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--bogus")} << usageError << QStringLiteral("other");
+        QTest::newRow("a folder, then an unknown option")
+            << QStringList{QStringLiteral("../start"), QStringLiteral("--bogus")} << usageError
             << QStringLiteral("other");
-        QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--bogus")} << 2 << QStringLiteral("other");
+        QTest::newRow("an unknown option, then a folder")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("../start")} << usageError
+            << QStringLiteral("other");
     }
 
     void entersTheNamedFolderOrRefuses() {
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
+        QFETCH(std::optional<int>, status);
         QFETCH(QString, folder);
         // The program's name comes first, as in QCoreApplication::arguments().
         const std::optional<int> exit =
             enterStartFolder(QStringList{QStringLiteral("rgfa")} + arguments);
-        QCOMPARE(exit.value_or(-1), status);
+        // Whether there is a status is compared apart from its number, so that no number can pass
+        // for going on.
+        QCOMPARE(exit.has_value(), status.has_value());
+        if (status) {
+            QCOMPARE(*exit, *status);
+        }
         // Canonical paths, because the temporary folder may be reached through a symbolic link and
         // the plain strings would then differ.
         QCOMPARE(QDir::current().canonicalPath(), QDir(m_dir->filePath(folder)).canonicalPath());
